The steps that turn an item with children into a submenu exist twice, once for nested menus and once for the menu bar, so the two can drift apart. Keep them in one place, with the menus built staying the same as today.

When an item has children, `fill` creates a `QMenu` captioned with `menuCaption(item)`, sets its enabled state from `menu_state::Disabled`, fills it recursively and attaches it to the enclosing menu. The bar code repeats the same four steps with `bar` as the owner. Only the attaching call looks different: `fill` uses `addAction(subMenu->menuAction())`, while the bar uses `addMenu(menu)`. In Qt, `QMenuBar::addMenu` just adds the menu's `menuAction()`, so both have the same effect. Any later change to how a submenu is set up, such as handling another state flag, would have to be made in both copies.

I am moving the steps into an `addSubMenu` method on the filler that takes the owner as a `QWidget&` and the item's position. `fill` already adds actions through a `QWidget&`, so that type covers both a menu and the bar. The method returns the position `fill` hands back, because both walks need it to continue after the subtree. I considered having the bar use the whole `fill` walk, but `fill` starts from a parent item and the bar has none. That would need an artificial parent level, so I am sharing only the submenu part.

The order of operations must stay the same: the submenu is filled before its action is attached, and its parent is still the owning widget. With levels [0,1,2,1], the item at position 1 becomes a submenu holding the item at position 2, and the walk resumes at position 3, both now and afterwards. With levels [0,1,0] on the bar, position 0 becomes a menu with one entry and the walk resumes at position 2. A disabled item with children still gives a disabled submenu in either case.

Nothing changes for callers. A test should build a bar with a disabled top-level menu and a disabled nested submenu, each followed by a sibling, then check captions, enabled states and entry order.

@@ -43,19 +43,24 @@
                 continue;
             }
             if (hasChildren) {
-                auto* subMenu = new QMenu(menuCaption(item), &menu);
-                subMenu->setEnabled(!(item.stateFlags & menu_state::Disabled));
-                // fill returns the first position after the submenu's subtree, and the walk
-                // continues from there.
-                size_t next = fill(*subMenu, i);
-                menu.addAction(subMenu->menuAction());
-                i = next;
+                i = addSubMenu(menu, i);
                 continue;
             }
             menu.addAction(makeAction(menu, i));
             ++i;
         }
         return i;
+    }
+
+    // Adds the item at `position` to owner as a submenu holding the item's subtree; returns the
+    // first position after that subtree, where the caller's walk continues.
+    size_t addSubMenu(QWidget& owner, size_t position) {
+        const MenuItemData& item = items_[position]->menu;
+        auto* subMenu = new QMenu(menuCaption(item), &owner);
+        subMenu->setEnabled(!(item.stateFlags & menu_state::Disabled));
+        size_t next = fill(*subMenu, position);
+        owner.addAction(subMenu->menuAction());
+        return next;
     }
 
     size_t skipChildren(size_t i) {
@@ -138,11 +143,7 @@
             ++i;
             continue;
         }
-        auto* menu = new QMenu(menuCaption(item), &bar);
-        menu->setEnabled(!(item.stateFlags & menu_state::Disabled));
-        // fill returns the position of the next top-level candidate.
-        i = filler.fill(*menu, i);
-        bar.addMenu(menu);
+        i = filler.addSubMenu(bar, i);
     }
 }
 
